The device library tests mostly stop once a command has been refused. They do not show that the loaded serial library can still work the simulated dynamometer after a bad port set-up or a silent line. They also skip whether the lift stays put after an unknown code or while the rollers turn, what the inverter does with a missing port, and whether a missing port chosen after a working one is refused. An operator corrects a setting and carries on without restarting, so please cover these cases and keep the existing checks as they are.

The refusal checks in these tests share one shape: a command is sent, the result is compared with 0, and the text from `lastError` is searched for a reason. That proves the library says no. It does not prove that the library is fit for use afterwards, and that second half is what matters to a program which keeps the library loaded while somebody corrects a setting.

The parameterised bad-port test shows the gap best. Its last check is that `BenchState(dir_, "Lift")` equals `"DOWN"`, and then the body ends. Suppose the library kept a flag from the failed open and refused whatever came next. The 0 from `send(0x1E, 0, 0)`, the sentence and the resting lift would look exactly the same, so the present lines would pass.

I want one shared recovery check in the fixture, because both the bad-port cases and the silent-line test need the same sequence. `ExpectDynamometerUsable` closes whatever port is set, points the lookup back at the simulator's map, opens COM6 and raises the lift. It uses the already loaded `serial_`, since loading the library afresh could hide the very state I am after.

The map has to be set again because some of the bad set-ups probably work by changing `NIMLA_PORT_MAP`, and COM6 could not be looked up while that change is in force. `SetUp` already builds that value from `dir_`, so I move the call into a small `UseSimulatorMap` and let both places use it. In `SetUp` it stays after the simulator's start, for the reason the comment there gives.

Within the helper, item 0 is read first with an `ASSERT_EQ` against 1. If the line is dead, there is no point in waiting for the lift, and the failure should carry the library's own sentence. After that, 0x1E must return 1, the state file must reach `UP`, and item 1 must read 1. The state file is written by the simulator and item 1 comes back through the library, so the two views have to agree. I poll for `UP` with `WaitForBenchState`, which gives up after about two seconds, so a broken recovery fails without hanging.

Take a bad-port case as an example. Under the present lines the sequence is a `send` of 0x1E giving 0, a matching sentence, `Lift` at `DOWN`, and the end of the test. Under the new lines the same three checks run first, and then COM6 is opened at the default baud rate, 0x1E gives 1 and `Lift` goes to `UP`. The order matters: the `DOWN` check has to come before the recovery, because the recovery moves the lift on purpose.

The silent line deserves the same follow-up, since a command that waited for an answer in vain is a different failure from a port that never opened. I put the recovery after the check that `CMD 30 0 0` arrived, so that the recorded text is read before the library leaves that line. The simulator serving COM6 should be untouched by all this, as `SilentLine` is a separate line, either a pseudo-terminal pair of its own or the wrapper's COM9.

For the dynamometer's unknown code, the present lines check the phrase `unknown code 32` and then go straight on to 0x1D. I add that item 1 still reads 0 and that the state file still says `DOWN`. A 0 from `get` could perhaps also mean a failed read, so I read item 0 as well and expect 1, which makes the 0 believable. Nothing here raises the lift, so the emergency stop that follows meets the bench in the same state as before.

The refusal with turning rollers has a similar hole. The test looks for `rollers turning` in the sentence but never looks at the lift, so a dynamometer that complained and lifted anyway would pass. Item 1 at 0 and `Lift` at `DOWN` close that. I do not try to lift again once the inverter has closed, because how soon the rollers count as at rest depends on the simulator, and I would only be guessing at a delay.

The inverter test only opens a port that exists, `com7`. I let it try COM12 first, where `openFreb` should give 0 because non-zero is its success value. I ask only that `frebError` is not empty, since the exact wording probably differs between the two systems. A rate of 50 sent at that point must not return 0, because 0 is success for `sendFreb`. The existing open of `com7` and the accepted rate of 50 then serve as the recovery check without any further code.

One more sequence is missing: a working port first and a missing one second. A library that held on to the old line would obey the command on COM6 although the caller had chosen COM12. The new test proves COM6 with item 0, closes it, selects COM12 and expects 0 from 0x1E, with `COM12` in the sentence and the lift still at `DOWN`. I search for the port name alone so that the test holds on both systems. I also expect item 0 not to read 1, instead of naming a particular failure value, because success is the only value I am sure of there.

Repeating the recovery lines in each test would also work, but the copies could drift apart, and the step that restores the map is easy to forget. Putting the recovery into `TearDown` would be worse, because a test that has stopped or killed its simulator has nothing to recover to. An explicit call at the end of the tests where the simulator is still alive says what is meant. I also leave out any check that `lastError` is empty after a recovery, since whether a later success clears an earlier sentence still has to be checked in the library.

@@ -87,7 +87,7 @@
                                      "--dyno COM6 --inverter COM7 --analyser COM3 --analyser COM4 --smoke COM5"));
         // Set only after Start has succeeded, because the simulator writes the map before it
         // counts as ready.
-        SetEnvironment("NIMLA_PORT_MAP", (dir_ + "/ports.ini").c_str());
+        UseSimulatorMap();
         ASSERT_NE(serial_.handle, nullptr) << platform::LastLibraryError();
     }
     void TearDown() override
@@ -97,6 +97,28 @@
         serial_.close();
         simulator_.Stop();
         testing::RemoveBenchDir(dir_);
+    }
+
+    // Points the port lookup at the map that this test's own simulator has written.
+    void UseSimulatorMap()
+    {
+        SetEnvironment("NIMLA_PORT_MAP", (dir_ + "/ports.ini").c_str());
+    }
+
+    // For the end of a test whose set-up was refused: the same loaded library, given a good
+    // set-up, must work the simulated dynamometer. Raises the lift, so any check that the lift has
+    // not moved belongs before this call. The simulator must still be running.
+    void ExpectDynamometerUsable()
+    {
+        serial_.close();
+        // The test may have changed or removed the setting.
+        UseSimulatorMap();
+        serial_.OpenPort("COM6");
+        // Without a line the checks below could only repeat this failure.
+        ASSERT_EQ(serial_.get(0, 0, 0), 1) << serial_.lastError();
+        EXPECT_EQ(serial_.send(0x1E, 0, 0), 1) << serial_.lastError();
+        EXPECT_TRUE(WaitForBenchState(dir_, "Lift", "UP"));
+        EXPECT_EQ(serial_.get(1, 0, 0), 1) << serial_.lastError();
     }
 
     std::string dir_;
@@ -125,7 +147,12 @@
     EXPECT_EQ(serial_.send(0x20, 0, 0), 0);
     // The code is sent as 0x20 and reported in decimal, hence 32.
     EXPECT_NE(std::strstr(serial_.lastError(), "unknown code 32"), nullptr) << serial_.lastError();
-    // The line still works after a refusal.
+    // The refused code has not moved the lift. Item 0 still reads 1, so the 0 from item 1 is an
+    // answer and not a dead line.
+    EXPECT_EQ(serial_.get(0, 0, 0), 1) << serial_.lastError();
+    EXPECT_EQ(serial_.get(1, 0, 0), 0);
+    EXPECT_EQ(BenchState(dir_, "Lift"), "DOWN");
+    // The line still takes commands after a refusal.
     EXPECT_EQ(serial_.send(0x1D, 0, 0), 1);
     // Item 2 reads 1 after command 0x1D, the emergency stop.
     EXPECT_EQ(serial_.get(2, 0, 0), 1);
@@ -146,6 +173,11 @@
     serial_.OpenPort("COM6");
     // OpenFreb gives non-zero for success, while SendFreb below gives 0 for success, so the two
     // checks point in opposite directions.
+    // No COM12 exists on either system: the open fails with a reason, and no rate can be sent.
+    EXPECT_EQ(openFreb("COM12"), 0);
+    EXPECT_STRNE(frebError(), "");
+    EXPECT_NE(sendFreb(50.0f), 0);
+    // The failed open must not keep the library from opening a port that does exist.
     ASSERT_NE(openFreb("com7"), 0) << frebError();  // port names are not case-sensitive
     EXPECT_EQ(sendFreb(50.0f), 0);
     EXPECT_TRUE(WaitForBenchState(dir_, "Rate", "50.0"));
@@ -158,6 +190,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(serial_.send(0x1E, 0, 0), 0);
     EXPECT_NE(std::strstr(serial_.lastError(), "rollers turning"), nullptr) << serial_.lastError();
+    // Refused means not done: the lift is still down on both sides of the line.
+    EXPECT_EQ(serial_.get(1, 0, 0), 0);
+    EXPECT_EQ(BenchState(dir_, "Lift"), "DOWN");
     char values[200];
     // Filled with a visible character so that text found afterwards must have come from the
     // library, not from a buffer that happened to hold zeros.
@@ -261,6 +296,8 @@
     EXPECT_NE(std::strstr(serial_.lastError(), c.errorPart), nullptr) << serial_.lastError();
     // The refused command must not have moved the simulated lift.
     EXPECT_EQ(BenchState(dir_, "Lift"), "DOWN");
+    // Once the set-up is corrected, the library works without being loaded again.
+    ExpectDynamometerUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +358,25 @@
     // from position 0 accepts the text only at the very start, so stray bytes before it would
     // fail.
     EXPECT_EQ(seen.rfind("CMD 30 0 0\n", 0), 0u) << seen;
+    // The wait that ran out must not spoil the next port.
+    ExpectDynamometerUsable();
+}
+
+// The bad port comes second here: a library that held on to the line it had before would move the
+// lift on COM6 although the caller has chosen another port.
+TEST_F(DeviceLibraries, MissingPortAfterAWorkingOneIsRefused)
+{
+    serial_.OpenPort("COM6");
+    // Proves that there was a working line to hold on to.
+    ASSERT_EQ(serial_.get(0, 0, 0), 1) << serial_.lastError();
+    serial_.close();
+
+    serial_.OpenPort("COM12");
+    EXPECT_EQ(serial_.send(0x1E, 0, 0), 0);
+    // The rest of the sentence differs between the two systems, the port name does not.
+    EXPECT_NE(std::strstr(serial_.lastError(), "COM12"), nullptr) << serial_.lastError();
+    EXPECT_NE(serial_.get(0, 0, 0), 1);
+    EXPECT_EQ(BenchState(dir_, "Lift"), "DOWN");
 }
 
 // The counterpart to the killed simulator: one that is asked to stop tidies up, and opening a port
